The pen width in the drawing toolbar can be changed only by clicking the small arrows or by typing digits. The mouse wheel does nothing over the width controls, and the Up and Down keys do nothing to the number in the box. During a lesson that is slow and needs careful aim.

The wheel over the width label, box or arrows should change the width, and so should Up, Down, Page Up and Page Down in the box, within the same 1 to 40 range as the arrows. Enter in the box should return the keyboard to an open drawing overlay. Tooltips on these controls should explain this.

The pen width lives in `m_penWidthEdit`, a line edit 43 by 21 pixels, with `m_penWidthArrows` beside it, only 16 pixels wide. Today the arrows move the number one step at a time between 1 and 40, and the box takes typed digits. On a projector driven from a distance, both demand precise aiming, which is the real awkwardness here.

Nothing in the present code gives the wheel a meaning on these controls. A `QLineEdit` and a `QLabel` ignore wheel events, and the only filter on the box is the toolbar's own, which grabs the keyboard on a click and refuses unwanted characters. Up and Down carry no text, so that filter lets them through, and a single-line `QLineEdit` has no use for them either. Both inputs are therefore free to take on a meaning without displacing one.

The stepping rule itself already exists. `UpDownArrows::step` starts from the number in the box when there is one and keeps the result within its minimum and maximum. I want the wheel and the keys to go through it rather than parse the text a second time, because a second rule could drift away from what the arrows do. It also settles awkward starting values: a typed "60", which the box accepts, steps exactly as it would from the arrows.

The wheel needs a little state. A classic wheel reports 120 units per notch in `angleDelta`, but a touchpad or a fine wheel reports many smaller amounts. Stepping once per event would make a touchpad race to 40, while dividing each event by 120 would make it do nothing. So the units have to be summed, and a step is taken whenever a full notch has accumulated.

I put that sum, with the handling of both inputs, into a small `QObject` of its own, `PenWidthStepper`, local to this source file. The alternative the code suggests is to extend `DrawingToolbar::eventFilter`, but then the toolbar class would need another member for a detail that concerns only three controls. The helper needs no signals, so it needs no `Q_OBJECT`, and the toolbar owns it as its parent.

The same helper filters the label, the box and the arrows, so the whole width row answers the wheel. That gives the teacher a much larger target than the arrows alone. I do not extend it to the rest of the toolbar: a turn of the wheel over the tool buttons has no obvious connection with the pen width, and an accidental change there would be puzzling.

The remainder of a partial notch must not linger. If the wheel turns back, the earlier fraction is dropped, so a small movement the other way is not swallowed by what came before. When the mouse leaves a control, the remainder is cleared as well; otherwise half a notch from one visit would shorten the first notch of the next.

A range of 40 is long in single steps, so a larger step of 5 is useful. Page Up and Page Down are the natural keys for it, and Ctrl with the wheel follows the habit of Qt's spin boxes, where Ctrl enlarges the step. With the keys, I act only when Shift, Ctrl, Alt and Meta are all up, so combinations keep whatever effect they have today. The keypad modifier does not count as one of these, so the keypad's arrows work too.

After a key step the new number is selected. Without this, pressing Up from "8" and then typing 1 would most likely give "91", because setting the text leaves the cursor at its end. With the selection, the digit starts a new number. I leave the wheel out of this: the box often does not have the keyboard while the wheel turns, and a highlighted number would wrongly suggest that it does.

Filter order matters for the keys. Qt calls the filter installed last first, so the helper, installed after the toolbar's filter, sees Up, Down, Page Up and Page Down before the character check does. Every other key falls through to that check unchanged: digits, Backspace and Enter pass, and a letter still beeps. The comment in `eventFilter` that says arrows move as usual would become half false, so it has to name Left and Right and say where the other keys go.

Enter belongs to the same piece of work. Clicking the box makes the toolbar take the keyboard, and encouraging key use there makes it more important to get back out. `takeKeyboardBack` already does the right thing: it hands the keyboard over when the overlay is visible and does nothing otherwise. Connecting `returnPressed` to it is enough, and the toolbar's character filter already lets Enter reach the box. I leave the treatment of other refused keys as it is.

Some concrete inputs show the difference. With "8" in the box, one notch upwards, an `angleDelta` of 120, leaves "8" today and gives "9" afterwards; four touchpad events of 30 also give "9", on the fourth event. With "38", Page Up changes nothing in the box today, while afterwards it asks for a step of 5 and should stop at "40", since the arrows keep a step within their maximum. Down from "1" should stay at "1" for the same reason.

The numbers 1, 40 and 8 now serve the arrows, the starting text and the tooltip, so I give them names instead of repeating them. The starting text remains "8", and the arrows are built with the same limits and position as before. The tooltip takes its range and step size from these names too, so it cannot disagree with the behaviour. The overlay reads the width text from the toolbar's values, so a stepped width should reach the next stroke just as an arrow click does.

Tests should send a wheel event of 120 and of -120 to each of the three controls and read the width text, then send partial turns, a reversal and a Ctrl turn. They should press Up, Down, Page Up and Page Down in the box, including at 1 and 40, and check that a digit typed afterwards replaces the number. One case should confirm that a letter still beeps and leaves the text alone. Another should press Enter with the overlay open and check that the overlay is given the keyboard, and once more with it closed, where nothing should be handed over.

@@ -4,8 +4,9 @@
  * outline also cuts the window's shape. A tool click marks one button in `m_selected` and opens
  * the overlay with that tool's cursor. The magnifier hides the toolbar, grabs the screen under the
  * mouse and, when it closes, gives back the tool saved in `m_beforeMagnifier`. `values()` hands
- * the overlay the current colour, width text and fill choice. Colour dialogs and the width box
- * each hand the keyboard back to the overlay afterwards.
+ * the overlay the current colour, width text and fill choice. The width is typed, or stepped with
+ * the arrows, the mouse wheel or the Up, Down, Page Up and Page Down keys. A closed colour dialog
+ * and Enter in the width box hand the keyboard back to the overlay.
  */
 #include "drawingtoolbar.h"
 
@@ -35,6 +36,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QShowEvent>
+#include <QWheelEvent>
 
 DrawingToolbar::DrawingToolbar(Services &services)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -62,6 +64,105 @@
     m_shape->apply();
 }
 
+namespace {
+
+// The range the arrows, the wheel and the keys step the pen width in; a typed width is not limited.
+constexpr int smallestPenWidth = 1;
+constexpr int largestPenWidth = 40;
+// The width the toolbar starts with.
+constexpr int firstPenWidth = 8;
+// The step of Page Up, Page Down and of the wheel while Ctrl is held.
+constexpr int largePenWidthStep = 5;
+
+// Steps the pen width with the mouse wheel over the watched controls and with Up, Down, Page Up
+// and Page Down in the width box. Each step goes through the arrows beside the box, so that it
+// starts from the same number and keeps to the same range as a click on them.
+class PenWidthStepper : public QObject
+{
+public:
+    PenWidthStepper(QLineEdit *edit, UpDownArrows *arrows, QObject *parent)
+        : QObject(parent)
+        , m_edit(edit)
+        , m_arrows(arrows)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            wheelTurned(static_cast<QWheelEvent *>(event));
+            return true;
+        case QEvent::KeyPress:
+            if (watched == m_edit && keyPressed(static_cast<QKeyEvent *>(event)))
+                return true;
+            break;
+        case QEvent::Leave:
+            // Part of a notch does not wait for the mouse to come back.
+            m_turned = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void wheelTurned(QWheelEvent *event)
+    {
+        event->accept();
+        const int turn = event->angleDelta().y();
+        if (turn == 0)
+            return;
+        // Turning back starts afresh.
+        if ((turn > 0) != (m_turned > 0))
+            m_turned = 0;
+        // A touchpad or a fine wheel reports a notch in many small parts: they add up until a
+        // whole notch is there. Example: four turns of 30 make one step.
+        m_turned += turn;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0)
+            return;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        const bool large = event->modifiers() & Qt::ControlModifier;
+        m_arrows->step(notches * (large ? largePenWidthStep : 1));
+    }
+
+    // Whether the key was one that steps the width.
+    bool keyPressed(QKeyEvent *event)
+    {
+        const int delta = stepOf(event->key());
+        // The keypad's arrows carry a modifier of their own, which does not count here.
+        if (delta == 0
+            || event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        event->accept();
+        m_arrows->step(delta);
+        // The next digit typed begins a new number instead of lengthening this one.
+        m_edit->selectAll();
+        return true;
+    }
+
+    static int stepOf(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return largePenWidthStep;
+        case Qt::Key_PageDown: return -largePenWidthStep;
+        default: return 0;
+        }
+    }
+
+    QLineEdit *m_edit;
+    UpDownArrows *m_arrows;
+    // The part of a notch turned so far, in the units of QWheelEvent::angleDelta.
+    int m_turned = 0;
+};
+
+} // namespace
+
 void DrawingToolbar::buildControls()
 {
     m_penColorLabel = label(this, "penColorLabel", "笔色", {16, 142});
@@ -73,12 +174,30 @@
     connect(m_penColorSwatch, &ColorSwatch::clicked, this, &DrawingToolbar::choosePenColor);
 
     // The width text starts at "8", the same width penWidthFromText gives for empty text.
-    m_penWidthEdit = place(new QLineEdit(QStringLiteral("8"), this), "penWidthEdit", {47, 161, 43, 21});
+    m_penWidthEdit = place(new QLineEdit(QString::number(firstPenWidth), this), "penWidthEdit", {47, 161, 43, 21});
     m_penWidthEdit->setAlignment(Qt::AlignCenter);
     // The filter grabs the keyboard when the box is clicked and drops typed characters other than
     // digits, Backspace and Enter.
     m_penWidthEdit->installEventFilter(this);
-    m_penWidthArrows = place(new UpDownArrows(m_penWidthEdit, 1, 40, 8, this), "penWidthArrows", {90, 161, 16, 21});
+    // Enter ends the typing: the overlay's keys work again without a click on it.
+    connect(m_penWidthEdit, &QLineEdit::returnPressed, this, &DrawingToolbar::takeKeyboardBack);
+    m_penWidthArrows = place(new UpDownArrows(m_penWidthEdit, smallestPenWidth, largestPenWidth, firstPenWidth, this),
+                             "penWidthArrows", {90, 161, 16, 21});
+
+    // The whole width row answers the wheel. Installed after the toolbar's own filter, the stepper
+    // sees the box's keys first.
+    auto *stepper = new PenWidthStepper(m_penWidthEdit, m_penWidthArrows, this);
+    const QString widthHelp = QStringLiteral("笔触粗细：滚轮或上下键调整（%1 到 %2）\n"
+                                             "Ctrl+滚轮、PageUp、PageDown 每次调整 %3\n"
+                                             "回车键返回画图")
+                                  .arg(smallestPenWidth)
+                                  .arg(largestPenWidth)
+                                  .arg(largePenWidthStep);
+    const QList<QWidget *> widthControls{m_penWidthLabel, m_penWidthEdit, m_penWidthArrows};
+    for (QWidget *control : widthControls) {
+        control->installEventFilter(stepper);
+        control->setToolTip(widthHelp);
+    }
 
     m_fillBox = place(new QComboBox(this), "fillBox", {47, 191, 55, 20});
     // Editable, so the shown text can differ from every item; fillIndex then reports -1.
@@ -377,7 +496,8 @@
 {
     // The colour dialog is a managed window: when it closes the window
     // manager hands the keyboard to the slideshow, and Escape would no
-    // longer reach the overlay.
+    // longer reach the overlay. The width box comes here on Enter, to give
+    // up the keyboard that the toolbar took when the box was clicked.
     if (m_overlay && m_overlay->isVisible())
         m_overlay->takeKeyboard();
 }
@@ -407,8 +527,10 @@
         m_services.keyboard.takeKeyboard(this);
     }
     if (watched == m_penWidthEdit && event->type() == QEvent::KeyPress) {
-        // Only keys that type a character are filtered; arrows, Delete and
-        // the like move and edit as usual.
+        // Only keys that type a character are filtered; Left, Right, Delete
+        // and the like move and edit as usual. Up, Down, Page Up and Page
+        // Down without a modifier do not come here: PenWidthStepper takes
+        // them first.
         const QString text = static_cast<QKeyEvent *>(event)->text();
         // Only the first character of the key's text is checked. Example: Backspace's text is
         // QChar(8) and passes; "a" beeps and is swallowed by returning true.
